The gizmo tests check box outlines unevenly. For the rigid body's box they compare only three line ends and one colour per drawing, so most of its twelve edges could go wrong unnoticed. An object carrying two box sensors has no test of its outlines, nor does an object whose known box comes before a sensor of unknown shape. Please have the outline checked in full, ends, order and colour, for the box sensor and for the box body both idle and not idle, and cover those two sensor cases. The existing checks must stay as strict as they are.

The box sensor test already does the right thing for one box. It names the corners by sign strings such as "+-+", lists the twelve edges in queue order, and compares both ends and the colour of each line. However, the corner coordinates and the colour 0xFF00FF80 are written into the test body, so no other test can use that table.

The rigid-body test shows what this costs. After asserting twelve lines, it compares lines[0].vA, lines[0].vB and lines[5].vB, plus the colour of lines[0]. That is three ends out of twenty-four and one colour out of twelve. Its comment says that the edges come in the same order as those of a box sensor, but the checks hardly use this. After SetIdle(false) it reads only the colour of the first line and does not look at the geometry again.

Take the idle body, whose box runs from (10, 18, 27) to (12, 22, 33). Suppose lines[9], the edge that should run from (12, 18, 27) to (12, 22, 27), ended at (12, 22, 33) instead. The present lines pass, because index 9 is never read. With the whole outline compared, the check on the second end at index 9 fails, and the message carries the index and the wrong point.

The sensor side has a different gap. The unknown-shape test puts the unknown sensor at index 0 and expects an empty queue. It does not say what happens to a known box in front of the unknown one. The declaration of DrawSensorObject describes it as returning false and stopping there at a sensor of unknown shape, so an earlier box should already be queued when the call returns false. An implementation that checked every shape before drawing anything would satisfy the present test and still contradict that description.

I therefore move the edge table into the fixture as ExpectBoxEdges, which takes the lines, the index of the first one, the world box and the colour. The start index matters because two boxes on one object give lines 0 to 11 and then 12 to 23 in the same queue. Without it, the caller would have to cut the vector up first. It sits in the fixture beside the queue readers because it uses Near, which the tests call from inside fixture bodies, and I do not want to depend on whether Near is a free function.

An alternative is to compute the expected edges as a vector of pairs and loop over it in each test. That suits the frustum, where corners can be missing and the number of lines varies. A box has twelve edges in one fixed order, so each caller would only repeat the same loop. Another option is to copy the table into the rigid-body test, but then two tables would have to agree on the queue order.

The helper begins with ASSERT_GE on first + 12, so a short queue ends the helper instead of reading past the vector. This also helps the last rigid-body check, which now indexes Lines()[0] directly. A fatal check inside a helper ends only the helper, and the calling test runs on. For that reason the tests keep their own exact assertions on the number of lines where they have them, since the helper accepts extra lines behind the box.

For the single sensor the expectation does not change. The object stands at (10, 20, 30) with scale (2, 3, 4), and the local box from (-1, -2, -3) to (1, 2, 3) becomes (8, 14, 18) to (12, 26, 42). The same twelve pairs of ends and the same colour are compared, only with the box passed in. The checks on the purple material's opacity that follow are left as they are.

The new two-box test keeps that first sensor and adds a second box from (2, 0, -1) to (4, 1, 1). I choose it off centre on purpose, because a symmetric box cannot show whether its position is scaled as well as its size. In x it becomes 10 + 2 * 2 = 14 to 10 + 4 * 2 = 18, in y 20 to 23, and in z 26 to 34. The second sensor is set up before Scale is called, so the forced update in that call should cover both boxes. Both sensors are inactive and the object is not selected, which makes 0xFF00FF80 the right colour for all twenty-four lines.

For the unknown shape I build a fresh object instead of switching the shapes on the first one. That object has had its sensors destroyed, and whether a sensor keeps its box when its type changes to 9 and back is not something this test should depend on. The new object stands at (10, 20, 30) with a local box of one unit to each side, so its outline runs from (9, 19, 29) to (11, 21, 31). The call must answer false and leave exactly those twelve lines. The queue is still empty at that point, since the earlier calls on the first object queue nothing.

In the rigid-body test, one box value serves both drawings. The idle outline is compared in 0xFF4040FF and the one after SetIdle(false) in 0x40FF40FF. The three ends and the two colour checks that stand there today are all contained in the whole comparison, so nothing is loosened. The blank frame between the two drawings empties the queue, so both comparisons start at index 0.

What these tests should pin down is the queue order of the edges, the order of the sensors, and the fact that stopping at an unknown sensor does not take back what was already queued. I leave out the line colour of active sensors, because the tests that pin 0xFF00FF80 here use inactive ones. I also leave out a box sensor on a turned object, because how its box should follow a rotation still has to be checked in the sensor attributes.

@@ -130,7 +130,8 @@
     return lines;
 }
 
-// Adds to the common fixture the means to read the 3D queue back, to start from empty queues, and
+// Adds to the common fixture the means to read the 3D queue back, to compare a box outline in it
+// with the box it should show, to start from empty queues, and
 // to shape objects. The helpers that scale, turn or build an object refresh its bounding box at
 // the end, so that a draw call right after them sees the new extent.
 class RendererEditionVolumeGizmo : public RendererEditionFixture
@@ -155,6 +156,29 @@
             if (query.iKind == Query::k3DSphere)
                 spheres.push_back(&query);
         return spheres;
+    }
+    // Compares the twelve lines from index first on with the edges of a world box, in queue order
+    // and in one colour. Lines behind them are ignored, so the caller checks the total count.
+    void ExpectBoxEdges(const std::vector<Line>& lines, size_t first, const Box& box, uint32_t color)
+    {
+        ASSERT_GE(lines.size(), first + 12);
+        // The signs pick the low or high side in x, y and z.
+        const auto corner = [&](const char* signs) {
+            return Vector3(signs[0] == '+' ? box.max.x : box.min.x, signs[1] == '+' ? box.max.y : box.min.y,
+                           signs[2] == '+' ? box.max.z : box.min.z);
+        };
+        // First the ring at low y, then the ring at high y, then the four edges that join them
+        // along y.
+        const char* const edges[12][2] = {{"---", "+--"}, {"+--", "+-+"}, {"+-+", "--+"}, {"--+", "---"},
+                                          {"-+-", "++-"}, {"++-", "+++"}, {"+++", "-++"}, {"-++", "-+-"},
+                                          {"---", "-+-"}, {"+--", "++-"}, {"+-+", "+++"}, {"--+", "-++"}};
+        for (size_t i = 0; i < 12; ++i)
+        {
+            const Line& line = lines[first + i];
+            EXPECT_TRUE(Near(line.vA, corner(edges[i][0]))) << first + i << " " << Text(line.vA);
+            EXPECT_TRUE(Near(line.vB, corner(edges[i][1]))) << first + i << " " << Text(line.vB);
+            EXPECT_EQ(line.iColor, color) << first + i;
+        }
     }
     // Draws a frame with every display bit off, so that the queues start empty and the
     // renderer's frustum is the camera's.
@@ -567,23 +591,9 @@
     EXPECT_TRUE(pManager->DrawSensorObject(sensor));
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
-    // The signs pick the low or high side in x, y and z. The local box is scaled about the
-    // object's position: 10 -+ 1 * 2 gives 8 and 12, 20 -+ 2 * 3 gives 14 and 26, 30 -+ 3 * 4
-    // gives 18 and 42.
-    const auto corner = [](const char* signs) {
-        return Vector3(signs[0] == '+' ? 12.0f : 8.0f, signs[1] == '+' ? 26.0f : 14.0f, signs[2] == '+' ? 42.0f : 18.0f);
-    };
-    // First the ring at low y, then the ring at high y, then the four edges that join them along
-    // y.
-    const char* const edges[12][2] = {{"---", "+--"}, {"+--", "+-+"}, {"+-+", "--+"}, {"--+", "---"},
-                                      {"-+-", "++-"}, {"++-", "+++"}, {"+++", "-++"}, {"-++", "-+-"},
-                                      {"---", "-+-"}, {"+--", "++-"}, {"+-+", "+++"}, {"--+", "-++"}};
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_TRUE(Near(lines[i].vA, corner(edges[i][0]))) << i << " " << Text(lines[i].vA);
-        EXPECT_TRUE(Near(lines[i].vB, corner(edges[i][1]))) << i << " " << Text(lines[i].vB);
-        EXPECT_EQ(lines[i].iColor, 0xFF00FF80u);
-    }
+    // The local box is scaled about the object's position: 10 -+ 1 * 2 gives 8 and 12, 20 -+ 2 * 3
+    // gives 14 and 26, 30 -+ 3 * 4 gives 18 and 42.
+    ExpectBoxEdges(lines, 0, Box(Vector3(8, 14, 18), Vector3(12, 26, 42)), 0xFF00FF80u);
     // Not active, not selected: the purple material stays at 127.
     GFXMaterial* purple = pManager->GetInternalMaterial(RendererEditionManager::kMaterialFlatPurple);
     // The material is shared and keeps the opacity of the last drawing, so it can be read back
@@ -594,6 +604,26 @@
     // The queue now holds both drawings, 24 lines; the last line belongs to the selected one.
     EXPECT_EQ(Lines().back().iColor, 0xFF00FFFFu);
     EXPECT_EQ(purple->GetOpacity(), 255);
+}
+
+// Two boxes on one object give two whole outlines, in the order of the sensors. The second box lies
+// off the object's centre, so its position has to be scaled along with its size.
+TEST_F(RendererEditionVolumeGizmo, TwoBoxSensorsQueueTheirOutlinesOneAfterTheOther)
+{
+    Object* object = BoxSensor(Vector3(10, 20, 30), Box(Vector3(-1, -2, -3), Vector3(1, 2, 3)), false);
+    ObjectSensorAttributes* sensors = object->GetSensorAttributes();
+    uint32_t index = 0;
+    ASSERT_TRUE(sensors->CreateSensor(index));
+    sensors->SetSensorShapeTypeAt(index, ObjectSensorAttributes::kShapeTypeBox);
+    sensors->SetSensorLocalBoxAt(index, Box(Vector3(2, 0, -1), Vector3(4, 1, 1)));
+    sensors->SetSensorActiveAt(index, false);
+    Scale(object, Vector3(2, 3, 4));
+    EXPECT_TRUE(pManager->DrawSensorObject(object));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 24u);
+    ExpectBoxEdges(lines, 0, Box(Vector3(8, 14, 18), Vector3(12, 26, 42)), 0xFF00FF80u);
+    // In x 10 + 2 * 2 and 10 + 4 * 2, in y 20 and 20 + 1 * 3, in z 30 -+ 1 * 4.
+    ExpectBoxEdges(lines, 12, Box(Vector3(14, 20, 26), Vector3(18, 23, 34)), 0xFF00FF80u);
 }
 
 // The gizmo stops at the first sensor whose shape it does not know instead of skipping it: the
@@ -617,6 +647,14 @@
     sensors->DestroyAllSensors();
     // Having no sensors is an empty success, unlike having one that cannot be drawn.
     EXPECT_TRUE(pManager->DrawSensorObject(sensor));
+    // The unknown one last: the answer is still false, but the box before it keeps its outline.
+    Object* mixed = BoxSensor(Vector3(10, 20, 30), Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), false);
+    ASSERT_TRUE(mixed->GetSensorAttributes()->CreateSensor(index));
+    mixed->GetSensorAttributes()->SetSensorShapeTypeAt(index, 9);
+    EXPECT_FALSE(pManager->DrawSensorObject(mixed));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectBoxEdges(lines, 0, Box(Vector3(9, 19, 29), Vector3(11, 21, 31)), 0xFF00FF80u);
 }
 
 // Pixel checks on the fill of an active sensor, seen straight from the front so that the box's
@@ -793,16 +831,13 @@
     EXPECT_TRUE(pManager->DrawObjectRigidBody(object));
     std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_TRUE(Near(lines[0].vA, Vector3(10, 18, 27))) << Text(lines[0].vA);
-    EXPECT_TRUE(Near(lines[0].vB, Vector3(12, 18, 27))) << Text(lines[0].vB);
-    // The edges come in the same order as those of a box sensor, where the sixth edge ends at the
-    // corner with the highest x, y and z.
-    EXPECT_TRUE(Near(lines[5].vB, Vector3(12, 22, 33))) << Text(lines[5].vB);
-    EXPECT_EQ(lines[0].iColor, 0xFF4040FFu);
+    // The edges come in the same order as those of a box sensor.
+    const Box bodyBox(Vector3(10, 18, 27), Vector3(12, 22, 33));
+    ExpectBoxEdges(lines, 0, bodyBox, 0xFF4040FFu);
     dynamics->SetIdle(false);
     EmptyFrame();
     EXPECT_TRUE(pManager->DrawObjectRigidBody(object));
-    EXPECT_EQ(Lines()[0].iColor, 0x40FF40FFu);
+    ExpectBoxEdges(Lines(), 0, bodyBox, 0x40FF40FFu);
 }
 
 // Joints of three kinds are created out of ID order, to show that the queue is sorted by ID and
